The test helpers that list an archive and extract an entry accept plug-in answers that contradict themselves. Success without a block reads as an empty result, a listing failure that still hands out a block passes as an ordinary failure, and a directory with no closing empty record looks complete. These cases should come back as distinct negative result codes, so that tests catch plug-ins that break the interface.

take_records copies records only when rc is VLX_SPI_OK and there is a block, then frees the block and passes rc out as it came. Nothing in it compares the two. A plug-in that returns VLX_SPI_OK and leaves the handle at 0 is therefore indistinguishable from one that lists an empty archive. A plug-in that returns VLX_SPI_BROKEN_DATA together with a block has that block quietly freed, so the mistake does not show up in a count of live blocks either. extract_to_memory already turns a failure with a block into -102, but it has no branch for a success without one.

The third gap is the loop bound. The interface says that a directory ends with a record whose method is empty, and the loop treats reaching count as an equally good end. Take a block of 856 bytes, which is two records of 428 bytes, both with the method "deflate". count is 2, both records are copied and rc stays 0, although a host that walks the directory to its closing record would run past the block. With the new check, out.size() equals count, so the result is -100 and an empty vector. A block of 1284 bytes whose third record is empty still gives two records and rc 0, because out.size() is 2 and count is 3.

I put the checks in take_records rather than in the tests, because that is where rc and the block are last known together; once the block is freed, a test cannot recover the difference. I keep -102 for the meaning it already has in extract_to_memory, and use -101 for success without a block and -100 for a block that does not fit its own format. The picture side probably uses the same numbers in the same sense, which is worth confirming. All three are negative and differ from VLX_SPI_NOT_IMPLEMENTED, which is -1, so they cannot be confused with a code from the interface.

For an unterminated directory I also clear the records. rc_out may be null, and a caller that passes no rc would otherwise receive a plausible list with no hint that it is malformed. A block too small for even one record gives a count of 0 and falls under the same check, which is right, since it cannot hold the closing record. An empty archive remains a success as long as its block holds that record. In extract_to_memory an entry of zero bytes also remains a success, because VLX_LocalAlloc gives a valid, non-zero handle for 0 bytes.

The block still has to be freed in each of these cases, so the free stays after the checks, and a leak comparison balances as before. Tests should pin down the three codes for a listing, -101 for an extraction, and the unchanged result for a properly closed directory. The bundled plug-ins probably follow the interface here already; any that does not will now show a negative code where its test reads rc.

@@ -73,9 +73,10 @@
   return out;
 }
 
-// The record count comes from the block size. Copying stops at the first record whose method
-// starts with a zero byte, or at the count if no such record comes. rc is passed out even when no
-// block came back.
+// Copies the records of an archive directory and frees its block. The record count comes from the
+// block size, and copying stops at the first record whose method starts with a zero byte. rc is
+// passed out even when no block came back, but a result that disagrees with itself is replaced by
+// one of the negative codes below.
 std::vector<VLX_FileInfo> take_records(int32_t rc, VLX_HLOCAL block, int32_t* rc_out) {
   std::vector<VLX_FileInfo> out;
   if (rc == VLX_SPI_OK && block) {
@@ -83,7 +84,19 @@
     const auto* r = static_cast<const VLX_FileInfo*>(VLX_LocalLock(block));
     for (size_t i = 0; i < count && r[i].method[0]; ++i) out.push_back(r[i]);
     VLX_LocalUnlock(block);
+    // The closing record is never copied, so a full count means that the block has none. The
+    // records are dropped as well, so a caller that passes no rc_out does not take them for a
+    // good directory.
+    if (out.size() == count) {
+      rc = -100;  // a directory without its closing record
+      out.clear();
+    }
+  } else if (rc == VLX_SPI_OK) {
+    rc = -101;  // success without a block
+  } else if (block) {
+    rc = -102;  // a failure that still hands out a block
   }
+  // The block is freed on every path, the failure codes included.
   if (block) VLX_LocalFree(block);
   if (rc_out) *rc_out = rc;
   return out;
@@ -174,6 +187,9 @@
     VLX_LocalUnlock(block);
     VLX_LocalFree(block);
     if (*rc != VLX_SPI_OK) *rc = -102;  // a failure that still hands out a block
+  } else if (*rc == VLX_SPI_OK) {
+    // An entry of zero bytes still comes as a valid empty block, so a missing one is an error.
+    *rc = -101;  // success without a block
   }
   return out;
 }
